The generator promises the same bytes on every run, but it offers no way to hold an existing output folder against that promise. Today the only run there is overwrites OUTDIR, so whoever wants to know whether its files are still current has to generate a second folder and compare the two by hand.

Let `halvenna-gen --check OUTDIR` tell whether the generated files in OUTDIR match a new run, without writing anything. It should name each one that is missing or differs, and exit with 1 if there are any. For location.map it should also say which record differs first. Plain `halvenna-gen OUTDIR` keeps working as it does.

The program's opening comment says that everything comes from fixed seeds. That makes the output folder something that can be verified, yet nothing in the program verifies it. `main` accepts exactly one argument, makes the two subfolders, draws, and writes over whatever lies there. If a drawing routine changes by accident, or somebody touches a bitmap by hand, the next run silently replaces the file and the difference is gone.

All pictures, minimaps and icons already pass through one function, `writeFile`, which takes a complete `QByteArray`. The finished bytes therefore exist in memory before anything touches the disk, and a check can branch at exactly that point. Only `location.map` takes another route, through `LocationFile::zapisz`, so it needs its own handling.

I replace `writeFile` with a small class `Output`, which knows the folder and whether this run is a check. Its `put` takes the name relative to the folder and either writes the bytes or compares them. The three writing functions take an `Output &` instead of `outDir`, and their loops and size checks stay as they are. A check thus covers the same files as a normal run by construction, and no second list of file names can fall out of step.

The obvious alternative is to generate into a temporary folder and compare the two trees afterwards. That would leave the writing functions alone, but it writes everything to disk only to read it back, and it needs a tree walk with its own rules about what belongs there. Comparing in memory is more direct, and it lets me keep the promise that a check writes nothing.

The return value of `put` needs some thought. `writeMinimaps` and `writeIcons` return at the first false, and `main` joins the three calls with `||`. If a difference returned false, a check would stop at the first differing minimap and never reach the icons. So `put` returns false only when a file cannot be written. In a check it counts the difference and returns true, and `main` asks for the count at the end. Write failures keep their present behaviour, including where they stop.

The picture encoders run through `runAll`, so `put` is called from several threads at once. The count is therefore a `std::atomic<int>`, like the `ok` flag in `writePictures`. Each difference is reported with a single `fprintf` call, in the way the present error messages are. The order of the lines for the JPEGs may vary between runs, which is acceptable for a report on stderr.

For `location.map` I compare raw bytes and do not use `LocationFile::wczytaj`. That function treats a missing file as no failure and sets every record's `numer` to its position, so it would hide two of the faults a check should find. `zapisz` stores every record as its full 1552-byte image, and `TLokacja` has explicit filler and a fixed size. The table's own memory is therefore what the file should contain, and `QByteArray::fromRawData` wraps it without a copy.

A bare byte offset says little about a table of records, so `compare` returns the offset of the first difference and `putLocations` divides it by `sizeof(TLokacja)`. Suppose the file's fourth record holds x = 101 where the generator makes 100. The first differing byte is at 3 * 1552 = 4656, and 4656 / 1552 gives record 3, which matches its `numer`. The message adds the category code and the position of the generated record, which is enough to find the place on its map.

Length differences need care. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so a truncated file gives an offset equal to its own length, and both sizes are printed. If `location.map` is complete but has extra bytes at its end, the computed record number equals `lokacje.size()`. There is no such record, so the second message is guarded by a bounds test. A file that cannot be opened is counted and reported as unreadable, and `compare` returns -1 because there is no offset to explain.

On the command line, `halvenna-gen --check world` has an `argc` of 3 today, so it prints the usage line and returns 2. Under the new lines it runs the check. `halvenna-gen --check` without a folder has an `argc` of 2, and at present it would make a world in a folder called `--check`. It now prints the usage and returns 2, because a forgotten argument should not produce a new folder. Anybody who really wants that folder name can still pass `./--check`.

A check must not create folders either, so both `mkpath` calls move under `if (!check)`. Checking a folder that does not exist then names every expected file as unreadable and leaves the disk untouched. In a normal run the folders are made as before, and the closing line with the number of standard locations keeps its text.

The exit status is 1 when any file differs, the same value the program uses for a failed write. A build script probably only needs zero or not zero, and stderr tells the cases apart. Faults in the generator itself, such as a picture of the wrong size or a false answer from `standardLocations`, still end a check with 1, because there is then no sound output to compare with.

One limit follows from comparing bytes. The JPEGs depend on the encoder, so a folder made with another version of the JPEG library will probably be reported as different even if the pictures look the same. I consider that correct, since the promise is about bytes, and a tolerant comparison would need a threshold nobody has defined. Files in OUTDIR that the generator does not make are not mentioned, as a normal run leaves them alone too.

A test should generate into a fresh folder and expect `--check` on it to return 0. It should then change one byte of an icon, delete `minisi.bmp` and alter one coordinate in `location.map`, and expect status 1 with all three files named and the right record number. It should also confirm that the altered files are unchanged after the check and that the deleted one has not come back. Finally, `--check` alone should return 2 and create nothing.

@@ -6,6 +6,11 @@
 // writes OUTDIR/pictures/<holder>.jpg, OUTDIR/pictures/Image3.bmp and minisi.bmp (the world and
 // island minimaps, each also as @2x.bmp at twice the size), OUTDIR/icons/<base>-v.bmp and -uv.bmp,
 // and OUTDIR/location.map.
+//
+//   halvenna-gen --check OUTDIR
+//
+// makes the same files in memory and compares them with those in OUTDIR, writing nothing: each
+// file that is missing or differs is named, and the exit status is 1 when there is any.
 
 #include "common/atlas.h"
 #include "common/imageio.h"
@@ -32,15 +37,97 @@
 
 constexpr int jpegQuality = 88;
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "halvenna-gen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+/** Where the finished files go: into the folder or, in a check, against the files that lie there
+ *  already. put may be called from several threads at once. */
+class Output
+{
+public:
+    Output(const QString &dir, bool check) : dir_(dir), check_(check) {}
+
+    /** Writes one file, named by its path within the folder; a check compares it instead. False
+     *  only when the file cannot be written: a difference is counted (differing()) and does not
+     *  keep the files after it from being compared. */
+    bool put(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir_ + "/" + name;
+        if (check_) {
+            compare(path, bytes);
+            return true;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "halvenna-gen: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    /** The same for location.map, which is written as the program itself saves it. A check
+     *  compares the records as they are stored and names the first that differs. */
+    bool putLocations(const TTabela &lokacje)
+    {
+        const QString path = dir_ + "/location.map";
+        if (check_) {
+            const QByteArray image =
+                QByteArray::fromRawData(reinterpret_cast<const char *>(lokacje.data()),
+                                        qsizetype(lokacje.size() * sizeof(TLokacja)));
+            const qsizetype at = compare(path, image);
+            if (at < 0)
+                return true;
+            // Past the last record there are only bytes too many, which the sizes tell.
+            const std::size_t record = static_cast<std::size_t>(at) / sizeof(TLokacja);
+            if (record < lokacje.size()) {
+                const TLokacja &l = lokacje[record];
+                std::fprintf(stderr,
+                             "halvenna-gen: the first record that differs is %zu, made with "
+                             "category %d at %d,%d\n",
+                             record, int(l.rodzaj), l.x, l.y);
+            }
+            return true;
+        }
+        const std::string mapPath = path.toStdString();
+        const FileResult w = LocationFile(mapPath).zapisz(lokacje);
+        if (!w.ok()) {
+            std::fprintf(stderr, "halvenna-gen: %s: %s\n", mapPath.c_str(), w.message.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    /** How many files a check has found missing or different so far. */
+    int differing() const { return differing_; }
+
+private:
+    QString dir_;
+    bool check_;
+    std::atomic<int> differing_{0};
+
+    /** Compares the file at path with the bytes it should hold, and names and counts it when it
+     *  differs or cannot be read. Gives the offset of the first difference, or -1 when there is
+     *  none or no file to compare. */
+    qsizetype compare(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "halvenna-gen: cannot read %s\n", qPrintable(path));
+            ++differing_;
+            return -1;
+        }
+        const QByteArray found = f.readAll();
+        if (found == bytes)
+            return -1;
+        const auto first =
+            std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+        const auto at = static_cast<qsizetype>(first - found.cbegin());
+        std::fprintf(stderr,
+                     "halvenna-gen: %s differs from offset %lld on: %lld bytes, not %lld\n",
+                     qPrintable(path), static_cast<long long>(at),
+                     static_cast<long long>(found.size()), static_cast<long long>(bytes.size()));
+        ++differing_;
+        return at;
+    }
+};
 
 /** The text in the given single-byte code page; fails when a character has no place in it. */
 bool encodeExactly(const QString &text, const char *codePage, QByteArray &out)
@@ -96,7 +183,7 @@
 }
 
 /** The maps as JPEGs at the sizes of the picture table, encoded on every core. */
-bool writePictures(const QString &outDir, const std::vector<atlas::MapOut> &maps)
+bool writePictures(Output &out, const std::vector<atlas::MapOut> &maps)
 {
     const auto &pictures = mapPictures();
     std::atomic<bool> ok{true};
@@ -112,8 +199,8 @@
                 return;
             }
             const QString name = QString::fromLatin1(o.holder.data(), qsizetype(o.holder.size()));
-            if (!writeFile(outDir + "/pictures/" + name + ".jpg",
-                           atlas::encodeJpeg(img, o.progressive, jpegQuality)))
+            if (!out.put("pictures/" + name + ".jpg",
+                         atlas::encodeJpeg(img, o.progressive, jpegQuality)))
                 ok = false;
         });
     }
@@ -122,7 +209,7 @@
 }
 
 /** The world's and the island's minimaps as bitmaps, each with its copy of twice the size. */
-bool writeMinimaps(const QString &outDir, const std::vector<atlas::MapOut> &maps)
+bool writeMinimaps(Output &out, const std::vector<atlas::MapOut> &maps)
 {
     const struct
     {
@@ -141,15 +228,14 @@
                          qPrintable(holder));
             return false;
         }
-        if (!writeFile(outDir + "/pictures/" + holder + ".bmp", atlas::encodeBmp24(mini)) ||
-            !writeFile(outDir + "/pictures/" + holder + sharp + ".bmp",
-                       atlas::encodeBmp24(sharpMini)))
+        if (!out.put("pictures/" + holder + ".bmp", atlas::encodeBmp24(mini)) ||
+            !out.put("pictures/" + holder + sharp + ".bmp", atlas::encodeBmp24(sharpMini)))
             return false;
     }
     return true;
 }
 
-bool writeIcons(const QString &outDir, const std::vector<QImage> &icons)
+bool writeIcons(Output &out, const std::vector<QImage> &icons)
 {
     for (std::size_t k = 0; k < iconBaseNames().size(); ++k) {
         const std::string_view base = iconBaseNames()[k];
@@ -161,7 +247,7 @@
                 return false;
             }
             const QString file = QString::fromStdString(iconFile(base, v == 0));
-            if (!writeFile(outDir + "/icons/" + file, atlas::encodeBmp24(icon)))
+            if (!out.put("icons/" + file, atlas::encodeBmp24(icon)))
                 return false;
         }
     }
@@ -235,30 +321,39 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvenna-gen OUTDIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: halvenna-gen [--check] OUTDIR\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir + "/pictures");
-    QDir().mkpath(outDir + "/icons");
+    const QString outDir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (!check) {
+        QDir().mkpath(outDir + "/pictures");
+        QDir().mkpath(outDir + "/icons");
+    }
+    Output out(outDir, check);
 
     std::vector<atlas::MapOut> maps;
     std::vector<QImage> icons;
     drawEverything(maps, icons);
-    if (!writePictures(outDir, maps) || !writeMinimaps(outDir, maps) || !writeIcons(outDir, icons))
+    if (!writePictures(out, maps) || !writeMinimaps(out, maps) || !writeIcons(out, icons))
         return 1;
     TTabela lokacje;
     if (!standardLocations(maps, lokacje))
         return 1;
-
-    const std::string mapPath = (outDir + "/location.map").toStdString();
-    const FileResult w = LocationFile(mapPath).zapisz(lokacje);
-    if (!w.ok()) {
-        std::fprintf(stderr, "halvenna-gen: %s: %s\n", mapPath.c_str(), w.message.c_str());
+    if (!out.putLocations(lokacje))
         return 1;
+
+    if (check) {
+        if (out.differing() > 0) {
+            std::fprintf(stderr, "halvenna-gen: files missing or different in %s: %d\n",
+                         qPrintable(outDir), out.differing());
+            return 1;
+        }
+        std::printf("halvenna-gen: the files in %s are those of a new run\n", qPrintable(outDir));
+        return 0;
     }
     std::printf("halvenna-gen: %zu standard locations, 14 pictures, 2 minimaps, 26 icons in %s\n",
                 lokacje.size(), qPrintable(outDir));
